The unit tests for the shared tool utilities repeat the same steps by hand. The archive fixture spells out its opening steps once per archive, and the temporary-name test checks a file and a directory with two copies of the same lines. Strings and lists that the tools allocate are freed by hand, so a fatal check in the temporary-name test can leak them. The expected target listing repeats one sentence per target and states each table's names twice. Please state each of these once. The tests must still check exactly the same results.

This is a cleanup of test code, so my first constraint is that the checks stay as strict as they are. Four kinds of repetition stand out: opening an archive and its first member, checking a freshly made temporary name, freeing heap results, and spelling out the expected listing of display_info. I want each of these to have one place where it is stated.

The archive fixture opens two files, plain.a and longnames.a. For each one it builds the path, calls open_and_probe with kix_archive and asserts that the result is not null. It then fetches the first member of the plain archive, while the file name test fetches the first member of the long one with the same call and the same assertion. So the sequence is really "open this archive and take its first member", done twice and split over two places.

I make that sequence one static function of the fixture, open_archive, which takes the fixture name and fills in the path, the owning pointer and the member. SetUp then calls it twice. I keep the fields path, archive and member under their present names, because other tests on the same fixture use them. The alternative is a struct that groups the three values, but that would rename them at each use for little gain.

One detail of GoogleTest matters here. A fatal assertion in a helper returns only from the helper, so after a failed first call SetUp still goes on to the second one. That is harmless, because the second call works on separate fields. GoogleTest skips the test body after any fatal failure during SetUp, including one raised inside a function it calls. The promise in the present comment therefore still holds, and I reword the comment to mention the helper.

Moving the long member into the fixture means that it is opened for the other tests of the fixture too, and before any name is asked for. I expect no effect from that, since opening a member is separate from formatting its name with kix_get_archive_filename. The file name test still asks for the longer name after the shorter ones, so its remark about a name longer than the buffer has held so far stays true.

The temporary-name test has the clearest duplication. For the file it asserts a non-null name, checks that the first four characters are "d/st", checks a length of 10 and asserts that stat succeeds. For the directory it does the same four things again. What really differs is the type of the entry, the size of 0 for the file, and the check that the two names are different.

I put the four common checks into check_made, which also hands back the stat data. The test body then keeps only what is particular to each kind: S_ISREG and the zero size for the file, S_ISDIR and the differing name for the directory. For a name such as "d/stAb12Cd", both the present lines and the helper find the prefix "d/st" and the length 10. A name such as "d/stAb12C" has length 9 and fails the length check in both.

Here the caller does have to react to a fatal failure. If make_tempname gives null, check_made returns before it calls stat, and st holds no valid data. Reading st.st_mode after that would be meaningless. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. It also reports the calling line, so a failure still shows whether the file or the directory is at fault.

The heap results are the next point. In the temporary-name test the two calls to std::free come after several fatal assertions. If stat fails for the directory, for example, the test returns with both file and subdir still allocated. A test run under a leak checker would then show a leak next to the real failure and distract from it.

The library descriptors in these tests already sit in a std::unique_ptr with a closing deleter, so I follow that pattern. A small deleter, heap_free, calls std::free, and two aliases use it: heap_string for a char pointer and heap_list for the array of names from kix_arch_list. I compare the raw pointers from get() in the assertions, because the way GoogleTest prints a smart pointer to an array may depend on its version. The template and architecture tests do not leak on a failed check today, but using the same owner there leaves one convention instead of two. The new aliases need the memory header, which I include directly.

The last piece is the expected listing. Fourteen targets each repeat the words for the header order, the data order and the mips line, and in all fourteen the two orders are the same. Each of the four tables then gives its names twice, once in the heading and once in the mips row. Adding a target means typing its name three times and its byte order twice, and a slip in one of them is hard to spot in such a long literal.

I turn info_60_columns into a function that builds the text from two short lists: the targets with their byte order, and the names of each table. For "srec" with "endianness unknown" it produces "srec", then " (header endianness unknown, data endianness unknown)", then "  mips", each on its own line, just as the literal has it. For the first table, the names "elf32-bigmips elf32-littlemips " appear after 15 blanks and again after 10 blanks and "mips ". The trailing blank belongs to the listed names, so it survives in both lines.

There is a limit to how far I want to derive this expectation. I could take the byte order text from endian_string, or compute the split into tables from the width rule, but then a mistake in the tools could appear on both sides of the comparison and pass. The order words and the division into tables therefore stay written out by hand. A function also suits this better than a global string, since nothing has to be built before the test that needs it runs.

No new test is needed, because the comparisons themselves are the specification. The display_info test still compares the whole output in one EXPECT_EQ, so a missing blank, a wrong byte order or a target in the wrong table still fails. If a target ever has different orders for its header and its data, the target list will need a second order field, and the comment above it states the assumption.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,13 @@
 namespace {
 
 using kix_test::written;
+
+// Frees what a function under test allocated for its caller, also when a check ends the test early.
+struct heap_free {
+  void operator()(void *p) const { std::free(p); }
+};
+using heap_string = std::unique_ptr<char, heap_free>;
+using heap_list = std::unique_ptr<const char *[], heap_free>;
 
 class ToolUtilities : public testing::Test {
  protected:
@@ -70,21 +78,26 @@
  protected:
   void SetUp() override {
     ToolUtilities::SetUp();
-    path = kix_test::fixture_path("archive", "plain.a");
-    long_path = kix_test::fixture_path("archive", "longnames.a");
-    archive.reset(kix_test::open_and_probe(path, nullptr, kix_archive));
-    long_archive.reset(kix_test::open_and_probe(long_path, nullptr, kix_archive));
-    // A fatal failure in SetUp keeps the test body from running, so the tests can use these
-    // descriptors without checking them again.
-    ASSERT_NE(archive, nullptr);
-    ASSERT_NE(long_archive, nullptr);
-    member = kix_openr_next_archived_file(archive.get(), nullptr);
-    ASSERT_NE(member, nullptr);
+    // A fatal failure in SetUp, also one inside open_archive, keeps the test body from running, so
+    // the tests can use these descriptors without checking them again.
+    open_archive("plain.a", path, archive, member);
+    open_archive("longnames.a", long_path, long_archive, long_member);
+  }
+
+  // Opens the archive fixture NAME and its first member; the other arguments get its path and the
+  // two descriptors.
+  static void open_archive(const char *name, std::string &file, kix_test::kix_ptr &opened, kix *&first) {
+    file = kix_test::fixture_path("archive", name);
+    opened.reset(kix_test::open_and_probe(file, nullptr, kix_archive));
+    ASSERT_NE(opened, nullptr);
+    first = kix_openr_next_archived_file(opened.get(), nullptr);
+    ASSERT_NE(first, nullptr);
   }
 
   std::string path, long_path;
   kix_test::kix_ptr archive, long_archive;
   kix *member = nullptr;
+  kix *long_member = nullptr;
 };
 
 TEST_F(ArchiveMembers, ArchiveFilenameNamesTheArchiveAndTheMember) {
@@ -93,8 +106,6 @@
   EXPECT_EQ(std::string(kix_get_archive_filename(archive.get())), path);
   EXPECT_EQ(std::string(kix_get_archive_filename(member)), path + "(one.o)");
   // A longer name than the buffer has held so far.
-  kix *long_member = kix_openr_next_archived_file(long_archive.get(), nullptr);
-  ASSERT_NE(long_member, nullptr);
   EXPECT_EQ(std::string(kix_get_archive_filename(long_member)), long_path + "(a-very-long-member-name.o)");
   // Going back to the shorter name shows that nothing of the longer one is left behind.
   EXPECT_EQ(std::string(kix_get_archive_filename(member)), path + "(one.o)");
@@ -187,38 +198,37 @@
       {"a/b\\file.o", "a/b/stXXXXXX"},
   };
   for (const row &r : rows) {
-    char *t = template_in_dir(r.path);
-    EXPECT_STREQ(t, r.tmpl) << r.path;
-    std::free(t);
-  }
-}
-
-class TemporaryNames : public ScratchDirTest {};
+    const heap_string t(template_in_dir(r.path));
+    EXPECT_STREQ(t.get(), r.tmpl) << r.path;
+  }
+}
+
+class TemporaryNames : public ScratchDirTest {
+ protected:
+  // Checks the form of NAME, made next to d/out.o, and gets the stat data of what it names.
+  static void check_made(const char *name, struct stat &st) {
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(std::string(name).substr(0, 4), "d/st");
+    // 2 characters for "d/", 2 for "st" and 6 in place of the X's make 10.
+    EXPECT_EQ(std::strlen(name), 10u);
+    // The file or directory has to be created, and not just its name chosen.
+    ASSERT_EQ(stat(name, &st), 0);
+  }
+};
 
 TEST_F(TemporaryNames, FileAndDirectoryNextToAFile) {
   ASSERT_EQ(mkdir("d", 0755), 0);
+  struct stat st;
   // d/out.o itself is never created: the name only tells which directory to use.
-  char *file = make_tempname("d/out.o");
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(std::string(file).substr(0, 4), "d/st");
-  // 2 characters for "d/", 2 for "st" and 6 in place of the X's make 10.
-  EXPECT_EQ(std::strlen(file), 10u);
-  struct stat st;
-  // make_tempname has to create the empty file and not just choose a name, as make_tempdir below
-  // has to create the directory.
-  ASSERT_EQ(stat(file, &st), 0);
+  const heap_string file(make_tempname("d/out.o"));
+  ASSERT_NO_FATAL_FAILURE(check_made(file.get(), st));
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_size, 0);
 
-  char *subdir = make_tempdir("d/out.o");
-  ASSERT_NE(subdir, nullptr);
-  EXPECT_EQ(std::string(subdir).substr(0, 4), "d/st");
-  EXPECT_EQ(std::strlen(subdir), 10u);
-  EXPECT_STRNE(subdir, file);
-  ASSERT_EQ(stat(subdir, &st), 0);
+  const heap_string subdir(make_tempdir("d/out.o"));
+  ASSERT_NO_FATAL_FAILURE(check_made(subdir.get(), st));
+  EXPECT_STRNE(subdir.get(), file.get());
   EXPECT_TRUE(S_ISDIR(st.st_mode));
-  std::free(file);
-  std::free(subdir);
 
   // Nothing can be made in a directory that does not exist.
   EXPECT_EQ(make_tempname("missing/out.o"), nullptr);
@@ -259,12 +269,11 @@
 
 TEST_F(ToolUtilities, SupportedArchitecturesOnOneLine) {
   std::string names;
-  const char **list = kix_arch_list();
-  ASSERT_NE(list, nullptr);
+  const heap_list list(kix_arch_list());
+  ASSERT_NE(list.get(), nullptr);
   // Each name gets a blank before it, which is the layout of the printed line. Finding " mips "
   // with a blank on both sides therefore needs another name after it in the list.
-  for (const char **p = list; *p; p++) names += std::string(" ") + *p;
-  std::free(list);
+  for (const char **p = list.get(); *p; p++) names += std::string(" ") + *p;
   EXPECT_NE(names.find(" mips "), std::string::npos) << names;
   EXPECT_EQ(written([](FILE *f) { list_supported_architectures("symlist", f); }),
             "symlist: supported architectures:" + names + "\n");
@@ -276,30 +285,42 @@
 // values only the MIPS one has a name, and every target takes it: the
 // MIPS vectors because it is theirs, the others because they take any.
 // Targets go into a table while 16 + their names and blanks stay below 60.
-constexpr const char *info_60_columns =
-    "KIX header file version (ZOR Objkit) 2.24\n"
-    "elf32-bigmips\n (header big endian, data big endian)\n  mips\n"
-    "elf32-littlemips\n (header little endian, data little endian)\n  mips\n"
-    "elf64-bigmips\n (header big endian, data big endian)\n  mips\n"
-    "elf64-littlemips\n (header little endian, data little endian)\n  mips\n"
-    "elf64-little\n (header little endian, data little endian)\n  mips\n"
-    "elf64-big\n (header big endian, data big endian)\n  mips\n"
-    "elf32-little\n (header little endian, data little endian)\n  mips\n"
-    "elf32-big\n (header big endian, data big endian)\n  mips\n"
-    "srec\n (header endianness unknown, data endianness unknown)\n  mips\n"
-    "symbolsrec\n (header endianness unknown, data endianness unknown)\n  mips\n"
-    "verilog\n (header endianness unknown, data endianness unknown)\n  mips\n"
-    "tekhex\n (header endianness unknown, data endianness unknown)\n  mips\n"
-    "binary\n (header endianness unknown, data endianness unknown)\n  mips\n"
-    "ihex\n (header endianness unknown, data endianness unknown)\n  mips\n"
-    "\n               elf32-bigmips elf32-littlemips \n"
-    "          mips elf32-bigmips elf32-littlemips \n"
-    "\n               elf64-bigmips elf64-littlemips elf64-little \n"
-    "          mips elf64-bigmips elf64-littlemips elf64-little \n"
-    "\n               elf64-big elf32-little elf32-big srec \n"
-    "          mips elf64-big elf32-little elf32-big srec \n"
-    "\n               symbolsrec verilog tekhex binary ihex \n"
-    "          mips symbolsrec verilog tekhex binary ihex \n";
+std::string info_60_columns() {
+  struct target {
+    const char *name;
+    const char *order;
+  };
+  // The header and the data of each target have the same byte order.
+  const target targets[] = {
+      {"elf32-bigmips", "big endian"},
+      {"elf32-littlemips", "little endian"},
+      {"elf64-bigmips", "big endian"},
+      {"elf64-littlemips", "little endian"},
+      {"elf64-little", "little endian"},
+      {"elf64-big", "big endian"},
+      {"elf32-little", "little endian"},
+      {"elf32-big", "big endian"},
+      {"srec", "endianness unknown"},
+      {"symbolsrec", "endianness unknown"},
+      {"verilog", "endianness unknown"},
+      {"tekhex", "endianness unknown"},
+      {"binary", "endianness unknown"},
+      {"ihex", "endianness unknown"},
+  };
+  // The names of each table stand in its heading and again in its mips row.
+  const char *const tables[] = {
+      "elf32-bigmips elf32-littlemips ",
+      "elf64-bigmips elf64-littlemips elf64-little ",
+      "elf64-big elf32-little elf32-big srec ",
+      "symbolsrec verilog tekhex binary ihex ",
+  };
+  std::string text = "KIX header file version (ZOR Objkit) 2.24\n";
+  for (const target &t : targets)
+    text += std::string(t.name) + "\n (header " + t.order + ", data " + t.order + ")\n  mips\n";
+  for (const char *names : tables)
+    text += std::string("\n               ") + names + "\n          mips " + names + "\n";
+  return text;
+}
 
 // The first two targets take 16 + 13 + 1 + 16 = 46 columns. Another blank and "elf64-bigmips"
 // would make 60, so a new table begins. In that one, "elf64-little" brings the sum to 59 and still
@@ -315,7 +336,7 @@
   // when a check fails.
   unsetenv("COLUMNS");
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(out, info_60_columns);
+  EXPECT_EQ(out, info_60_columns());
 }
 
 }  // namespace
